Most fake methods in the Android class table do one of a few simple things: answer a fixed value, hand out the run's shared object, or make a vibration effect. Each entry still spells this out as a full lambda with its own parameter list and wrapping, so the answer is hard to pick out and a new entry means copying boilerplate. Please simplify those entries so that each states just what it answers. The bridge must behave as it does today: the same values, the same recorded effect fields, and shared objects that still belong to the current run.

The entries in this table are meant to be read as data: a method name, whether it is static, its parameter kinds, and what it answers. The first three parts already read that way. The fourth part is usually a lambda whose signature, `const JavaObject&, const Args&`, and whose `JavaValue` wrapping say nothing about the particular method. For `areNotificationsEnabled` the only information in the body is `true`, and for `checkSelfPermission` it is `-1`.

The bodies I care about fall into three groups. Some answer a constant whatever the arguments are. Two, `getContentResolver` and `from`, answer an object from `JavaBridge::Shared` under a fixed key and class name. Three, the `createOneShot` entry and both `createWaveform` entries, forward their arguments to `NewEffect` together with a shape and a list of field names. In each group the code repeats and only the literals differ.

The parameter list is the same for all of these because `JavaFakeMethod::Body` fixes it. So the natural step is a small function per group that takes the differing literals and returns a `JavaFakeMethod::Body`. I call them `Answers`, `AnswersShared` and `MakesEffect`. An entry then reads as a name, the parameter kinds and a short phrase, which is close to how `requestPermissions` already reads with `Nothing`.

`Nothing` itself stays a plain function. It returns an empty `JavaValue`, which is Java's null, and that is exactly what the `getString` entry of `Settings$Secure` returns through its own lambda. Pointing `getString` at `Nothing` therefore needs no new helper. The comment above that entry, that no device here has an Android id, still explains why the answer is null.

The shared objects are the case where a careless simplification would do harm. It is tempting to write `Answers(JavaBridge::Shared(...))`, but that would call `Shared` while the table is being built instead of when the fake method is called. The bridge keeps one object per key for a run, so an object captured in the table could outlive the run it belongs to. Besides, the bridge walks the result of `Classes()` to fill its own state, so a call back into it at that moment probably arrives before the fake classes are registered.

For that reason `AnswersShared` captures only the key and the class name, and makes the `Shared` call inside the returned lambda. Its comment says so, because that timing is the one thing a later reader might otherwise "simplify" away. The captured pointers are safe, since both entries pass string literals, which live for the whole program.

`MakesEffect` has a lifetime question of its own. `NewEffect` takes its field names as a `std::initializer_list`, which is fine while the list is used within the same call. Once the names have to survive until the fake method is invoked, capturing an `initializer_list` would leave the lambda referring to an array that is already gone. So the helper takes a `std::vector<const char*>` and moves it into the lambda, which then owns the list.

I could keep `NewEffect` and let `MakesEffect` wrap it, but then one small job would be spread over two functions, and `NewEffect` would have a single caller. Folding its body into the returned lambda is simpler. The steps keep their order: create the object, set `shape`, then set one field per name from the argument at the same position. The access through `args.at` stays too, so a list with more names than arguments still throws instead of reading past the end.

Take `createOneShot` called with `20L` and `40`. Today the lambda passes those arguments to `NewEffect` with the shape `oneShot` and the names `milliseconds` and `amplitude`, so the effect holds `shape` as `"oneShot"`, `milliseconds` as `20L` and `amplitude` as `40`. With `MakesEffect("oneShot", {"milliseconds", "amplitude"})` the loop meets the same names and arguments in the same order, so the three fields come out identical. Each call still creates its own effect, because `NewObject` runs inside the lambda.

For a constant, take `checkSelfPermission` with any object and any permission string. The present lambda builds a `JavaValue` from `std::int32_t{-1}`, so its kind is `Int` and its value is `-1`. `Answers(std::int32_t{-1})` builds the same value once and returns a copy on every call. I keep the explicit `std::int32_t`, because the kind is part of the answer: `As` throws a `ClassCastException` when a caller asks for another one. Likewise, `Answers(true)` selects the `bool` constructor, so `areNotificationsEnabled` still answers a `Bool`.

I leave `getSystemService` alone. Its answer depends on the argument, so its lambda carries real logic and no other entry here shares it. A more general helper that took a callable would only hide the lambda under another name. The method names, static flags and parameter kinds also stay put, which matters most for `createWaveform`, where the parameter kinds are what tells its two overloads apart. The version with `amplitudes` keeps three names for its three parameters, and the other keeps `timings` and `repeat`.

Nothing outside needs to change, since the helpers are local and the entries still hold a `JavaFakeMethod::Body`. A test worth having would read back the fields of a one-shot effect and of both waveform forms, and check that two `getContentResolver` calls within one run give the same object. It should also check that after a reset the resolver is a fresh object for the new run, because that pins down the call-time lookup. The constant answers need only a check of kind and value: `-1` as an `Int`, `true` as a `Bool`, and null for `getString`.

@@ -8,13 +8,26 @@
 
 JavaValue Nothing(const JavaObject&, const Args&) { return {}; }
 
-// An effect remembers what it was made from, so tests can read it back.
-JavaObject NewEffect(const char* shape, const Args& args, std::initializer_list<const char*> names) {
-    JavaObject effect = JavaBridge::NewObject("android.os.VibrationEffect");
-    effect.SetField("shape", shape);
-    std::size_t i = 0;
-    for (const char* name : names) effect.SetField(name, args.at(i++));
-    return effect;
+// Answers every call with the same value.
+JavaFakeMethod::Body Answers(JavaValue value) {
+    return [value = std::move(value)](const JavaObject&, const Args&) { return value; };
+}
+
+// Answers with the run's one object under `key`. It is looked up at the call, not here, so it stays per run.
+JavaFakeMethod::Body AnswersShared(const char* key, const char* className) {
+    return [key, className](const JavaObject&, const Args&) { return JavaValue(JavaBridge::Shared(key, className)); };
+}
+
+// Makes a new effect at each call. The effect remembers its shape and the call's arguments (under `names`,
+// in order), so tests can read it back.
+JavaFakeMethod::Body MakesEffect(const char* shape, std::vector<const char*> names) {
+    return [shape, names = std::move(names)](const JavaObject&, const Args& args) {
+        JavaObject effect = JavaBridge::NewObject("android.os.VibrationEffect");
+        effect.SetField("shape", shape);
+        std::size_t i = 0;
+        for (const char* name : names) effect.SetField(name, args.at(i++));
+        return JavaValue(effect);
+    };
 }
 
 JavaFakeClass ActivityHolder() {
@@ -27,10 +40,7 @@
     return {"android.app.Activity",
             {{"getSystemService", false, {K::String},
               [](const JavaObject&, const Args& a) { return JavaValue(JavaBridge::SystemService(a[0].As<std::string>())); }},
-             {"getContentResolver", false, {},
-              [](const JavaObject&, const Args&) {
-                  return JavaValue(JavaBridge::Shared("contentResolver", "android.content.ContentResolver"));
-              }},
+             {"getContentResolver", false, {}, AnswersShared("contentResolver", "android.content.ContentResolver")},
              {"requestPermissions", false, {K::StringArray, K::Int}, Nothing}},
             {}};
 }
@@ -44,19 +54,15 @@
 // A desktop grants no runtime permission.
 JavaFakeClass ContextCompat() {
     return {"android.support.v4.content.ContextCompat",
-            {{"checkSelfPermission", true, {K::Object, K::String},
-              [](const JavaObject&, const Args&) { return JavaValue(std::int32_t{-1}); }}},
+            {{"checkSelfPermission", true, {K::Object, K::String}, Answers(std::int32_t{-1})}},
             {}};
 }
 
 JavaFakeClass NotificationManagerCompat() {
     return {"android.support.v4.app.NotificationManagerCompat",
             {{"from", true, {K::Object},
-              [](const JavaObject&, const Args&) {
-                  return JavaValue(JavaBridge::Shared("notificationManagerCompat",
-                                                      "android.support.v4.app.NotificationManagerCompat"));
-              }},
-             {"areNotificationsEnabled", false, {}, [](const JavaObject&, const Args&) { return JavaValue(true); }}},
+              AnswersShared("notificationManagerCompat", "android.support.v4.app.NotificationManagerCompat")},
+             {"areNotificationsEnabled", false, {}, Answers(true)}},
             {}};
 }
 
@@ -73,7 +79,7 @@
 // No device here has an Android id.
 JavaFakeClass SettingsSecure() {
     return {"android.provider.Settings$Secure",
-            {{"getString", true, {K::Object, K::String}, [](const JavaObject&, const Args&) { return JavaValue(); }}},
+            {{"getString", true, {K::Object, K::String}, Nothing}},
             {}};
 }
 
@@ -88,16 +94,10 @@
 
 JavaFakeClass VibrationEffect() {
     return {"android.os.VibrationEffect",
-            {{"createOneShot", true, {K::Long, K::Int},
-              [](const JavaObject&, const Args& a) {
-                  return JavaValue(NewEffect("oneShot", a, {"milliseconds", "amplitude"}));
-              }},
+            {{"createOneShot", true, {K::Long, K::Int}, MakesEffect("oneShot", {"milliseconds", "amplitude"})},
              {"createWaveform", true, {K::LongArray, K::IntArray, K::Int},
-              [](const JavaObject&, const Args& a) {
-                  return JavaValue(NewEffect("waveform", a, {"timings", "amplitudes", "repeat"}));
-              }},
-             {"createWaveform", true, {K::LongArray, K::Int},
-              [](const JavaObject&, const Args& a) { return JavaValue(NewEffect("waveform", a, {"timings", "repeat"})); }}},
+              MakesEffect("waveform", {"timings", "amplitudes", "repeat"})},
+             {"createWaveform", true, {K::LongArray, K::Int}, MakesEffect("waveform", {"timings", "repeat"})}},
             {}};
 }
 }  // namespace
